The wording tests leave several rules of `core::format` loosely pinned. The long text in the tone test is only compared with itself, so a wrong tone would still pass. The carry from tenths into whole megabytes rests on the largest `qint64` alone. Numbers such as 21, hyphenated names, wider white space and an emoji in the last word go unchecked. Please cover these cases, the points where KB figures change, and how tones depend on a text's length and order, so that a slip in ordinary values is caught. Existing checks stay, and `core::format` does not change.

These helpers produce short texts that people read directly, so a small slip in them becomes a wrong label on a screen. The tests around them are exact, but several rules are held by a single example, or by an example that cannot fail in the interesting way. I want to tighten those places without touching `core::format`, which means each new expectation has to follow from a rule that the tests or the header already state.

The weakest check is the last one in the tone test. It compares `format::toneFor(QString(100000, u'z'))` with the same call on a second string. This proves that the tone depends on content and not on the string object, which is worth keeping. However, it would also pass if long texts always came out amber. The tone follows the sum of the UTF-16 units, by its remainder modulo 4, with blue, green, grey and amber for 0 to 3. The letter z is 122, so 100000 of them sum to 12200000, which leaves 0 and must be blue. One more z leaves 2 and must be grey. Under the present line neither colour is ever named; under the new lines both are.

Two more properties of a sum are cheap to check. The letter a is 97, which leaves 1, so each further a moves the tone one step on, and lengths 0 to 8 go through the four tones twice and return to blue. A sum also ignores order, so "ab" and "ba" both give 195, remainder 3, amber. A hash that multiplies by an odd number between units, which is the tempting replacement for a sum, would give different remainders for those two texts in many cases. I check both orders against the fixed name, not against each other, to avoid the weakness described above.

For file sizes, the table already has 1310720 bytes, exactly 1.25 MB, going up to "1.3 MB", and 1310719 staying at "1.2 MB". What it lacks is the carry at ordinary sizes. When the tenth rounds up from 9, the whole number has to grow. The row for the largest `qint64` does exercise this, because it reads "8796093022208.0 MB", but that row is also about overflow. A failure there would not say which of the two went wrong, and code that treats huge values separately could pass it while ordinary files show a bad figure.

The boundaries can be worked out by hand. 1.95 MB is 2044723.2 bytes, so 2044723 must give "1.9 MB" and 2044724 must give "2.0 MB". If the whole part and the tenth were rounded apart from each other, the second value could come out as "1.10 MB". The same step near ten is at 10433331.2 bytes, where the text also gains a digit: 10433331 gives "9.9 MB" and 10433332 gives "10.0 MB". I also take the pair around 1.05 MB, where the tenth moves away from 0, and the pair around 2.25 MB, which is a whole number of bytes like the existing 1.25 MB row. Finally, 1073741824 bytes gives "1024.0 MB", which fits the existing "5120.0 MB" row: there is no larger unit.

KB figures have a simpler structure, because half a KB is always exactly 512 bytes. A short loop suits that better than more table rows. For a whole figure such as 9, the sizes 9216 and 9727 show "9 KB", while 9728 and 10239 show "10 KB". I include 1023 as the last figure, because its upper half, up to 1048575 bytes, has to read "1024 KB" and not switch to MB early. The expected text is built with `QString::number`, which does not follow the default locale, so the German setting cannot alter the expectation itself.

That loop and the one over tone lengths make the opening comment slightly wrong, since it says that the tests only compare with fixed texts. I therefore mend that sentence to allow texts built from a stated rule.

For counted nouns, the present checks cover -1, 0, 2 and a seven-digit number among the plurals. None of them ends in the digit 1 apart from -1, and a rule that looks at the last digit is a familiar mistake, because some languages do work that way. So 21 and 101 should take the plural, both with the added s and, for 21, with "people". I also add -1 with "people", and the largest `qint64`, which must be written out in full without grouping. I leave the smallest `qint64` out, because I see no stated expectation for it.

For names, the rows around the no-break space show that a tab, repeated spaces and U+00A0 all separate words. I extend this to the ideographic space and to a mixed run of a space, a line break and an em space. The opposite matters as well: "north-east wing" has two words, so its first name is "north-east" and its initials are "NW". A four-word name shows that only the outer words count, and a Cyrillic pair checks upper case outside Latin.

The emoji row takes the first UTF-16 unit from the first word only. Putting the emoji in the last word checks the other branch of the same rule: "zola" followed by the emoji gives Z and then the unit 0xD83D. Half a surrogate pair is an odd initial, but it is what the existing row accepts, and a test is not the place to change it.

I considered separate test functions for these groups, but each group extends a rule that an existing test already owns, so keeping them there makes a failure easier to place. The loops use `SCOPED_TRACE`, so a failure names the figure or the length. As the checks stay in the `Formatting` fixture, they also run under both the machine's and the German settings, which is where a leaning on the locale would show.

@@ -1,7 +1,7 @@
 /*
  * Checks the small wording helpers of core::format: counted nouns, names and initials, file sizes
  * and the tone chosen for a text. They depend on neither the clock nor a zone, so the tests only
- * compare inputs with fixed texts under both settings.
+ * compare inputs with fixed texts, or with texts built from a stated rule, under both settings.
  */
 #include "core/format.h"
 #include "settings.h"
@@ -19,7 +19,14 @@
     EXPECT_EQ(format::count(-1, u"task"_s), u"-1 tasks"_s);
     // Digits are not grouped, whatever the locale.
     EXPECT_EQ(format::count(1234567, u"task"_s), u"1234567 tasks"_s);
+    EXPECT_EQ(format::count(std::numeric_limits<qint64>::max(), u"task"_s),
+              u"9223372036854775807 tasks"_s);
+    // Ending in the digit 1 is not being 1.
+    EXPECT_EQ(format::count(21, u"task"_s), u"21 tasks"_s);
+    EXPECT_EQ(format::count(101, u"task"_s), u"101 tasks"_s);
     // A third argument replaces the plural otherwise made by adding an s.
+    EXPECT_EQ(format::count(-1, u"person"_s, u"people"_s), u"-1 people"_s);
+    EXPECT_EQ(format::count(21, u"person"_s, u"people"_s), u"21 people"_s);
     EXPECT_EQ(format::count(2, u"person"_s, u"people"_s), u"2 people"_s);
     EXPECT_EQ(format::count(0, u"person"_s, u"people"_s), u"0 people"_s);
     EXPECT_EQ(format::count(1, u"person"_s, u"people"_s), u"1 person"_s);
@@ -46,11 +53,20 @@
         {u"  Asha  Rani "_s, u"Asha"_s, u"AR"_s},
         {u"Asha\tRani"_s, u"Asha"_s, u"AR"_s},
         {u"Asha\u00A0Rani"_s, u"Asha"_s, u"AR"_s},
+        // Wide spaces and mixed runs split as well; a hyphen does not.
+        {u"north\u3000wing"_s, u"north"_s, u"NW"_s},
+        {u"north \r\n\u2003wing"_s, u"north"_s, u"NW"_s},
+        {u"north-east wing"_s, u"north-east"_s, u"NW"_s},
+        // Words between the first and the last do not count.
+        {u"north east wing annex"_s, u"north"_s, u"NA"_s},
+        // Upper case beyond the ASCII letters.
+        {u"\u0436\u0430 \u043E\u043D"_s, u"\u0436\u0430"_s, u"\u0416\u041E"_s},
         {u"\u00E9mile zola"_s, u"\u00E9mile"_s, u"\u00C9Z"_s},
         {u"  \u00E9mile  "_s, u"\u00E9mile"_s, u"\u00C9"_s},
         {u"1st floor"_s, u"1st"_s, u"1F"_s},
         // One UTF-16 unit, even of a character outside the first plane.
         {u"\U0001F600 zola"_s, u"\U0001F600"_s, QString(QChar(0xD83D)) + u'Z'},
+        {u"zola \U0001F600"_s, u"zola"_s, u"Z"_s + QChar(0xD83D)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -75,6 +91,18 @@
         {2621440, u"2.5 MB"_s}, // 2.5 MB
         {1310720, u"1.3 MB"_s}, // exactly 1.25 MB: the half goes up
         {1310719, u"1.2 MB"_s},
+        {2359295, u"2.2 MB"_s},
+        {2359296, u"2.3 MB"_s}, // exactly 2.25 MB
+        // Most halves fall between two bytes: 1.05 MB is 1101004.8 bytes.
+        {1101004, u"1.0 MB"_s},
+        {1101005, u"1.1 MB"_s},
+        // The tenth carries into the whole number, which may gain a digit.
+        {2044723, u"1.9 MB"_s},
+        {2044724, u"2.0 MB"_s},
+        {10433331, u"9.9 MB"_s},
+        {10433332, u"10.0 MB"_s},
+        // There is no unit above MB.
+        {1073741824, u"1024.0 MB"_s},
         {5368709120, u"5120.0 MB"_s},
         {std::numeric_limits<qint64>::max(), u"8796093022208.0 MB"_s},
         {-5, u"-5 B"_s},
@@ -82,6 +110,17 @@
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(format::fileSize(bytes), expected);
+    }
+    // A KB figure changes 512 bytes after its own size, up to the last byte before MB begin.
+    constexpr qint64 kb = 1024;
+    for (const qint64 whole : {1, 2, 9, 99, 511, 1022, 1023}) {
+        SCOPED_TRACE(whole);
+        const QString same = QString::number(whole) + u" KB"_s;
+        const QString next = QString::number(whole + 1) + u" KB"_s;
+        EXPECT_EQ(format::fileSize(whole * kb), same);
+        EXPECT_EQ(format::fileSize(whole * kb + 511), same);
+        EXPECT_EQ(format::fileSize(whole * kb + 512), next);
+        EXPECT_EQ(format::fileSize(whole * kb + 1023), next);
     }
 }
 
@@ -100,4 +139,16 @@
     }
     // Two separately built strings with equal content must get the same tone.
     EXPECT_EQ(format::toneFor(QString(100000, u'z')), format::toneFor(QString(100000, u'z')));
+    // And it is the tone of their sum: z is 122, so 100000 of them leave 0 and one more leaves 2.
+    EXPECT_EQ(format::toneFor(QString(100000, u'z')), u"blue"_s);
+    EXPECT_EQ(format::toneFor(QString(100001, u'z')), u"grey"_s);
+    // Each further a (97) raises the remainder by 1, so the tones come round in order.
+    const QString tones[] = {u"blue"_s, u"green"_s, u"grey"_s, u"amber"_s};
+    for (qsizetype length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(format::toneFor(QString(length, u'a')), tones[length % 4]);
+    }
+    // A sum does not depend on the order of the units: 195 either way, remainder 3.
+    EXPECT_EQ(format::toneFor(u"ab"_s), u"amber"_s);
+    EXPECT_EQ(format::toneFor(u"ba"_s), u"amber"_s);
 }
